The raw mesh test builds its blended vertex element from bare float offsets and byte counts, and repeats the element's size as a separate literal. The element's layout should be stated once, with readable fields, so that positions, matrix indices and weight cannot silently drift apart. The stored bytes should not change.

The test writes one XGGLD_RAW_BLEND2 element through `blended`, a float pointer into the heap block. The position goes in with a 12-byte memcpy, the two matrix indices with an 8-byte memcpy at `blended + 3`, and the weight through `blended[5]`. The stream record then gives the element size again as 24. These numbers all describe one layout, but nothing ties them together, and a comment has to explain why the indices are copied as bytes. The cause is that an element of mixed types is addressed as an array of floats.

I describe the element as a small struct, `Blend2Element`, with a float position, two uint32_t matrix indices and a float weight. The test can then initialise a value by field and copy it in whole. I keep `blended` as a float pointer because the stream's `elements` field is a `KoPtr32<float>`, so `elements.Set(blended)` still fits. Writing through a pointer to the struct would need another cast for the same address, so one memcpy is simpler. A struct in the shared header would reach beyond what this test needs.

The struct must have no padding, or the drawing code would probably read the wrong words. All its members are made up of four-byte values, so none is expected, and a static_assert on 24 bytes pins that down at compile time. The stream record can then use `sizeof(Blend2Element)`. This is a constant that fits in uint32_t, so the braced initialiser accepts it.

For the position (1, 2, 3), the indices 0 and 1 and the weight 0.25, both forms put the position at byte 0, the indices at byte 12 and the weight at byte 20. The second index is the integer word 1 in both. Assigning 1 through the float pointer would instead store the bits of 1.0f, 0x3F800000, and the uint32_t field rules that mistake out without a comment. The element's bytes and the size in the stream record stay equal, so the existing expectations should hold and no new case is needed.

@@ -34,6 +34,15 @@
 struct Vec {
     float x, y, z;
 };
+
+// One element of an XGGLD_RAW_BLEND2 stream: a position, two matrix indices and the weight of the
+// first matrix. The indices are stored as integers between the floats.
+struct Blend2Element {
+    float position[3];
+    uint32_t matrices[2];
+    float weight;
+};
+static_assert(sizeof(Blend2Element) == 24);
 
 // Collects the vectors handed to one entry point (pointer argument 0).
 class Vectors {
@@ -162,17 +171,11 @@
     std::memset(block, 0, 512);
     auto* list = reinterpret_cast<XggldRawVertexList*>(block);
     auto* blended = reinterpret_cast<float*>(block + 64);
-    const float p[3] = {1, 2, 3};
-    std::memcpy(blended, p, 12);
-    const uint32_t ab[2] = {0, 1};
-    // Copied as bytes because the indices are integers in an element addressed as floats; an
-    // assignment would store 1.0f instead of the integer 1. Three floats, two indices and one
-    // weight make up the element size of 24.
-    std::memcpy(blended + 3, ab, 8);
-    blended[5] = 0.25f;
+    const Blend2Element element = {{1, 2, 3}, {0, 1}, 0.25f};
+    std::memcpy(blended, &element, sizeof element);
     auto* colors = reinterpret_cast<float*>(block + 96);
     for (int i = 0; i < 4; ++i) colors[i] = 0.5f;
-    list->streams[0] = {XGGLD_RAW_BLEND2, 1, 24, {}};
+    list->streams[0] = {XGGLD_RAW_BLEND2, 1, sizeof(Blend2Element), {}};
     list->streams[0].elements.Set(blended);
     list->streams[1] = {XGGLD_RAW_COLOR, 1, 16, {}};
     list->streams[1].elements.Set(colors);
